Two programs that write to the registry store at nearly the same moment can lose each other's work. Each one loads the whole store, changes one value and saves everything back, so the later save restores what the earlier one had just changed. A newly made key can vanish in the same way. The host and the plug-ins rely on sharing this store, so writes and key creation must take turns across processes. A program that cannot get its turn within a few seconds should report failure as it does for any other failed write. A short-lived helper file beside the store is acceptable. Reading should not have to wait.

The store is one profile file, and every write is a read-modify-write of the whole of it. `RegKey::Write` calls `LoadStore`, which builds an `IniFile` in memory, and then calls `WriteString` on that object, which puts one value in and saves all of it. Between the load and the save nothing stops another process from doing the same. `RegKey::Open` has the same shape when it creates a key: it loads, finds the section missing, and writes the marker through the object it loaded earlier.

Loading afresh for each write makes the window short, but it does not close it. The saved file contains the loaded contents plus one change, not the current contents plus one change. The header of this module promises that the host and the plug-ins never lose each other's values, and the present code does not keep that promise when two of them write at once.

Take a store whose section `Software\Tools` holds `Height=dword:00000190`. Process A calls `Write` for `Width` with `dword:00000320` and has just returned from `LoadStore`. Process B now runs a full `Write` of `Height` with `dword:00000258`, and its call returns true. A then saves its own copy, so the file ends up with the new `Width` and with `Height` back at `dword:00000190`. Both calls report success, and B's value is gone.

Creation fails in the same manner. If A opens `Software\One` and B opens `Software\Two`, both with `create` set, and both load before either saves, the second save drops the first one's section. The first process holds a `RegKey` for a key that is no longer in the file, and a later `Open` without `create` returns `nullopt` for it. The comment in `Open` says that a new key is written at once so that such a call finds it, and that is exactly what breaks here.

The cure has to cover the load and the save together, and it has to work between processes. A mutex would serialise threads of one process only, and the writers that matter here are separate programs. The file already uses Qt Core, and `QLockFile` from the same library does this job: it creates a lock file exclusively, waits for a limited time, and recognises a lock whose owner has died. I prefer it to a hand-made lock file, because the stale-owner handling is the part that is easy to get wrong.

I put the whole sequence into one small class, `StoreUpdate`, instead of adding a lock call to each of the two writers. Its constructor makes the directory, takes the lock and loads the store, in that order. `AddKey` and `SetValue` then work on that loaded store, and the lock is released when the object is destroyed, which is after the save. With this shape a writer cannot load first and lock afterwards, which would compile and still lose values.

The order inside the constructor matters. The lock file sits beside the store, so the directory has to exist before `tryLock` can create anything, and on a first run it may not. `EnsureDir` therefore comes first. If it fails, or the lock is not obtained, or the store exists but is unreadable, `store_` stays empty and both members return false. `Write` and `Open` already report those directory and read failures as false and `nullopt`, so callers meet no new kind of result.

The path also needs care. At present `EnsureDir` and `LoadStore` each call `RegistryFile()` for themselves, and the override can be changed through `SetRegistryFile`. A lock on one path with a load from another would protect nothing. I therefore let both helpers take the path as a parameter, and `StoreUpdate` asks for it once and uses it for the directory, the lock and the load. The read-only places simply pass `RegistryFile()`.

`Open` keeps its first look at the store without a lock. Opening an existing key is the common case, and it only needs a read, so it should neither wait nor create a file. Only when the section is missing and `create` is set does it go on to a `StoreUpdate`. The answer from that first look may be out of date by then, so `AddKey` checks `SectionExists` again on the contents loaded under the lock. If another process has made the key in the meantime, it returns true without writing.

Readers stay free of the lock altogether. `IniFile` saves through a temporary file that is renamed over the old one, so a reader gets either the earlier contents or the later ones, and not a half-written mixture. `KeyExists` and `Encoded` each answer from a single loaded object. Making them wait would slow every settings lookup and would gain nothing.

The wait needs a limit, because some of these writes probably run on the user-interface thread. I choose 5000 milliseconds. An update loads one small file and saves it once, so a healthy writer should finish far sooner, and a program that is suspended in the middle of a write cannot freeze the others for good. When the limit passes, `Write` returns false and `Open` returns `nullopt`. If the lock file cannot be created for lack of permission, `tryLock` gives up at once; saving through a temporary file probably fails in such a directory anyway.

With the new code the first example ends differently. If A holds the lock when B arrives, B waits in `tryLock`, loads the store only after A has saved `Width`, and then writes `Height`. The file holds `Width=dword:00000320` and `Height=dword:00000258`, whichever process goes first. In the creation example the second process loads a store that already contains the first one's section, so both `Software\One` and `Software\Two` remain.

The section names, the marker `@`, the escaped value names and the encoded data are written as they are now, so existing stores need no conversion. What a user may notice is a file with the store's name plus `.lock`, which exists while a write is under way and is removed when it ends. If a process dies and leaves one behind, `QLockFile` takes it over once it sees that the owner no longer runs. The protection holds between programs that all take this lock; a text editor that saves the file at the wrong moment can still overwrite a value.

A test should start several processes that each write a series of differently named values into one store, and then check that all of the values are present. A second one should let several processes create different keys and open each of them afterwards without `create`. A third can hold a `QLockFile` on the store's `.lock` name and check that `WriteString` returns false while `ReadString` still returns the stored value. It is also worth checking that no lock file remains after a successful write, and that an empty name is refused without creating the directory, since that check still comes first in `Write`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a registry-like store in one profile file: each key path is a section, and each value is a
  * line whose name and data are escaped so any bytes fit. RegKey holds only the normalised path.
- * Every read and write loads the store afresh through LoadStore, and every write goes through
- * IniFile::WriteString, which saves the whole file. Values carry a type prefix that each read
+ * Every read loads the store afresh through LoadStore and takes no lock. Every write is a
+ * StoreUpdate: it takes the lock file beside the store, loads the store afresh, and saves the whole
+ * file through IniFile::WriteString before it lets the lock go, so that processes writing at the
+ * same time take turns and keep each other's values. Values carry a type prefix that each read
  * checks: "sz:", "dword:" with eight hex digits, or "hex:" with byte pairs.
  */
 #include "Registry.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QVariant>
 #include <cctype>
 
@@ -82,22 +85,70 @@
   return k;
 }
 
-// Loads the store; nullopt when it exists but cannot be read.
-std::optional<IniFile> LoadStore() {
-  IniFile f(RegistryFile());
+// Loads the store kept in `path`; nullopt when it exists but cannot be read. Enough by itself for
+// reading; whatever is to be saved again has to be loaded by a StoreUpdate.
+std::optional<IniFile> LoadStore(const std::string& path) {
+  IniFile f(path);
   // A store that exists but cannot be read is reported rather than treated as empty, so a write
   // never replaces it with a file holding only the new value.
   if (f.Exists() && !QFileInfo(QString::fromStdString(f.Path())).isReadable()) return std::nullopt;
   return f;
 }
 
-bool EnsureDir() {
-  QFileInfo info(QString::fromStdString(RegistryFile()));
+// Makes the directory that holds the file `path`, with its parents, when it is missing.
+bool EnsureDir(const std::string& path) {
+  QFileInfo info(QString::fromStdString(path));
   return QDir().mkpath(info.absolutePath());
 }
 
 // A section with a marker value records that the key exists even while it holds no values.
 const char* const kKeyMarker = "@";
+
+// The lock file has the store's name with this suffix, so every process that writes to the same
+// store meets at the same lock. It exists only while an update is under way.
+const char* const kLockSuffix = ".lock";
+
+// How long an update waits for its turn before it gives up. An update loads one small file and
+// saves it once, so a healthy writer is done long before this; the limit keeps a program from
+// hanging behind another one that is stopped in the middle of a write.
+constexpr int kLockWaitMs = 5000;
+
+// One change to the store, from loading it to saving it. IniFile::WriteString saves everything
+// that was loaded, so a copy loaded before another process saved would undo that process's change.
+// The lock is therefore taken before the load and held until this object goes, after the save.
+// Readers need no lock: a save renames a finished file over the store, so they find either the
+// earlier contents or the later ones.
+class StoreUpdate {
+ public:
+  // When the directory, the lock or the store cannot be had, AddKey and SetValue return false.
+  StoreUpdate() : path_(RegistryFile()), lock_(QString::fromStdString(path_ + kLockSuffix)) {
+    // The path is asked for once, so the lock, the load and the save all mean the same file. The
+    // lock file lies in the store's directory, which a first write still has to make.
+    if (!EnsureDir(path_)) return;
+    // QLockFile takes over a lock whose process has died; a live one is waited for.
+    if (!lock_.tryLock(kLockWaitMs)) return;
+    store_ = LoadStore(path_);
+  }
+
+  // Records that `key`, a normalised path, exists. A key that another process made since the
+  // caller looked is left as it is.
+  bool AddKey(const std::string& key) {
+    if (!store_) return false;
+    if (store_->SectionExists(key)) return true;
+    return store_->WriteString(key, kKeyMarker, "");
+  }
+
+  // Sets the value `name` of `key` to data that already carries its type prefix.
+  bool SetValue(const std::string& key, const std::string& name, const std::string& encoded) {
+    if (!store_) return false;
+    return store_->WriteString(key, EscapeBytes(name), encoded);
+  }
+
+ private:
+  std::string path_;
+  QLockFile lock_;  // released, and its file removed, by its destructor
+  std::optional<IniFile> store_;  // empty unless the lock is held and the store was loaded
+};
 
 }  // namespace
 
@@ -117,19 +168,22 @@
 }
 
 bool RegKey::KeyExists(const std::string& key) {
-  auto store = LoadStore();
+  auto store = LoadStore(RegistryFile());
   return store && store->SectionExists(NormaliseKey(key));
 }
 
 std::optional<RegKey> RegKey::Open(const std::string& key, bool create) {
   std::string k = NormaliseKey(key);
   if (k.empty()) return std::nullopt;
-  auto store = LoadStore();
+  // An existing key is the common case and needs only a read, so this first look takes no lock.
+  auto store = LoadStore(RegistryFile());
   if (!store) return std::nullopt;
   if (store->SectionExists(k)) return RegKey(k);
-  if (!create || !EnsureDir()) return std::nullopt;
-  // A new key is written at once, so a later Open without create finds it.
-  if (!store->WriteString(k, kKeyMarker, "")) return std::nullopt;
+  if (!create) return std::nullopt;
+  // A new key is written at once, so a later Open without create finds it. The copy loaded above
+  // may be out of date by now: the update loads the store again under the lock and saves that.
+  StoreUpdate update;
+  if (!update.AddKey(k)) return std::nullopt;
   return RegKey(k);
 }
 
@@ -137,7 +191,7 @@
   // The marker's name is never a value, so a key made by Open shows no values; the KeyExists check
   // tells a missing value from one stored as empty.
   if (name.empty() || name == kKeyMarker) return std::nullopt;
-  auto store = LoadStore();
+  auto store = LoadStore(RegistryFile());
   if (!store || !store->KeyExists(key_, EscapeBytes(name))) return std::nullopt;
   return store->ReadString(key_, EscapeBytes(name), "");
 }
@@ -193,9 +247,11 @@
 
 bool RegKey::Write(const std::string& name, const std::string& encoded) {
   // A profile file has no line for a value without a name: it is refused, not lost.
-  if (name.empty() || name == kKeyMarker || !EnsureDir()) return false;
-  auto store = LoadStore();
-  return store && store->WriteString(key_, EscapeBytes(name), encoded);
+  if (name.empty() || name == kKeyMarker) return false;
+  // The lock is held until `update` goes at the end of this function, so the save is over before
+  // another process loads the store for its own write.
+  StoreUpdate update;
+  return update.SetValue(key_, name, encoded);
 }
 
 bool RegKey::WriteString(const std::string& name, const std::string& value) {
